The frame tests for the game identity messages repeat themselves. Both 6E authentication tests build the frame, length byte included, and check the round trip with nearly the same code. The 20 identity bytes are spelled out once for 1F and again for 53. The frame tests also set up messages at address 1 by hand over and over. Please have this shared material stated once, so that a correction cannot reach one copy and miss the other. Existing checks and expected frames must stay. A failing authentication check should still identify its action or status.

The two authentication tests contain the same block of work. Each loop measures `c.body`, prints a head into a `char head[16]` with `std::snprintf`, seals head and body with `with_crc`, compares the packed message with that frame, reads the frame back, and packs the read message again. What differs is the message class, the fields that are filled in, and the single fields compared at the end.

That duplication has a cost in a test. If the way the expected frame is built needs a correction, it has to be made twice, and a missed copy still compiles. The explanation of why the read message is packed again also stands in the poll's loop alone, although the answer's loop does the same thing for the same reason.

The identity tests have a milder form of the problem. The initialiser with "AT", "ABC" and the rest appears for `machine` and again for `game`, and its 20 wire bytes appear in both frame strings. A comment says that the bytes after the game number match those of the 1F answer, but the reader has to compare two long hex strings to confirm it. The fresh-message test writes its run of spaces and zeros twice as well.

The third repetition is the setup. Frame tests create a message on `sas::default_connector` and then set `address` to 1 on the next line. The address is incidental to these tests, yet it has to agree with the leading 01 of the expected frames, so it is worth stating in one place. A small template, `addressed<T>()`, does that and returns the same `std::shared_ptr` that `sas::create` gives.

For the authentication loops I want one helper, `expect_authentication_frame`, which takes the message and the body, makes both packing checks, and returns the message read from the frame. Returning it matters, because each test goes on to compare fields of its own: `component_index_name` and `seed` for the poll, `authentication_data` for the answer. Those comparisons stay in the tests, next to the condition on action or status that explains them.

I considered going further and passing the field filling and the final comparisons as callables, so that a single function would run both loops. I reject that. The filling is the part a reader wants to see in each test, and two lambdas per test would hide it without saving much. I also leave the other frames with their length bytes quoted by hand, since there the length byte is itself one of the things being tested.

The length byte can be produced without the character buffer. `sas_test::hex` already prints bytes as two uppercase digits, so a vector holding one `uint8_t` gives the text that `%02zX` gives for the sizes used here. Take a poll body of `01 02 03 41 42 43`, which is six bytes. Today `head` becomes `01 6E 06 ` and the text handed to `with_crc` is `01 6E 06 01 02 03 41 42 43`. The helper joins `01 6E `, `06`, a space and the body, which is the same text, so the CRC is the same too.

The two forms part only above 255 bytes, where the old format would print three digits and the cast to `uint8_t` keeps the low byte. A length byte cannot express such a body in any case, and `pack` is declared to throw for one, so this is no loss for these tests.

For the identity I keep the shared values local to the test that uses them. `identity` is a `sas::game_identity_t` and `identity_bytes` is its wire text. With them, the 1F frame is `01 1F ` followed by those bytes and the 53 frame is `01 53 00 12 ` followed by the same bytes. The 0x0102 value still shows as `02 01` in the text directly below the comment that explains it. That comment speaks of the frame below, so it has to speak of the bytes below instead.

Making both frames from one string does not weaken the check. The expected text is still a literal, independent of the code under test, and each message is still compared with its full frame, including the CRC. If one of the two classes wrote a field differently, its own comparison would fail exactly as it does now. The same holds for the fresh messages, whose common text is five spaces, five zero bytes and ten spaces.

Failure output needs some thought. At present each expectation in the loops streams `int(c.action)` or `int(c.status)`, and an expectation inside a shared helper does not know either value. I could pass the number in, but `SCOPED_TRACE` at the top of the loop body covers the helper and the field comparisons together, and also the reading check inside `unpacked`, which today reports the frame but not the case number.

The trace can also be easier to read. For status 0x40 the present code prints 64, while the conditions in the test are written in hex. With `sas_test::hex` the trace says `status 40`, the form used in the code. For the action, `std::to_string` is enough, and the trace for action 2 says `action 2`. This wording appears only when a check fails, so a passing run looks the same.

The setup helper should not be used where it would alter a test. It always chooses the default connector and always sets address 1, so it suits the frame tests that do both already. Tests that need a recording connector have to keep calling `sas::create` with it, and a message whose address is deliberately left alone should stay that way too. I therefore replace only the pairs that match the helper exactly.

The behaviour to hold on to is the set of checks itself: the same messages are filled with the same values, packed against the same frames, read, and packed again. In the loops the first comparison must still come before the reading, so that a wrong packed frame is reported on its own. The expectations are non-fatal and `unpacked` returns a message even when reading fails, so the returned pointer is safe to use in the comparisons that follow. No test case is needed beyond these, because nothing in the program changes.

@@ -20,16 +20,37 @@
 using sas_test::with_crc;
 using Calls = std::vector<std::string>;
 
+// A fresh message of class T on the default connector, at address 1 like the frames quoted below.
+template <class T>
+std::shared_ptr<T> addressed() {
+    auto message = sas::create<T>(sas::default_connector);
+    message->address = 1;
+    return message;
+}
+
+// Expects the 6E message to pack to the frame that has the body after address, command and length
+// byte, and returns the message read from that frame for the checks of single fields.
+template <class T>
+std::shared_ptr<T> expect_authentication_frame(T& message, const std::string& body) {
+    const uint8_t length = uint8_t(sas_test::bytes(body).size());
+    const std::string frame = with_crc("01 6E " + sas_test::hex({length}) + " " + body);
+    EXPECT_EQ(packed(message), frame);
+    const auto read = unpacked<T>(frame);
+    // Packing the message just read must give the same frame again. This covers the fields that
+    // the tests do not compare one by one, such as the method.
+    EXPECT_EQ(packed(*read), frame);
+    return read;
+}
+
 // Both answers are packed untouched. The texts go out as spaces (20), five before the numeric
 // fields and ten after, while the numeric fields go out as zero bytes, so a missing text never
 // shortens the frame.
 TEST(SasGameIdentityFrames, FreshIdentitiesPackAsSpaces) {
-    auto machine = sas::create<sas::game_id_info_1F_t>(sas::default_connector);
-    machine->address = 1;
-    EXPECT_EQ(packed(*machine), with_crc("01 1F 20 20 20 20 20 00 00 00 00 00 20 20 20 20 20 20 20 20 20 20"));
-    auto game = sas::create<sas::send_game_n_configuration_response_53_t>(sas::default_connector);
-    game->address = 1;
-    EXPECT_EQ(packed(*game), with_crc("01 53 00 00 20 20 20 20 20 00 00 00 00 00 20 20 20 20 20 20 20 20 20 20"));
+    const std::string fresh_identity = "20 20 20 20 20 00 00 00 00 00 20 20 20 20 20 20 20 20 20 20";
+    auto machine = addressed<sas::game_id_info_1F_t>();
+    EXPECT_EQ(packed(*machine), with_crc("01 1F " + fresh_identity));
+    auto game = addressed<sas::send_game_n_configuration_response_53_t>();
+    EXPECT_EQ(packed(*game), with_crc("01 53 00 00 " + fresh_identity));
     // The table's length counts the whole frame: 2 bytes of address and command, 20 of identity
     // and 2 of CRC make 24. The 53 answer adds a two-byte game number and comes to 26.
     EXPECT_EQ(sas::get_command_table()[0x1F].response_length, 24);
@@ -37,12 +58,14 @@
 }
 
 TEST(SasGameIdentityFrames, IdentityTextsHaveTheirExactWidths) {
-    auto machine = sas::create<sas::game_id_info_1F_t>(sas::default_connector);
-    machine->address = 1;
-    // The initialiser follows the wire order. In the frame below, 0x0102 appears as 02 01, low
+    // The initialiser follows the wire order. In the bytes below, 0x0102 appears as 02 01, low
     // byte first, between the three single-byte fields and the paytable text.
-    machine->identity = {"AT", "ABC", 0x01, 5, 2, 0x0102, "PT1234", "9250"};
-    const std::string frame = with_crc("01 1F 41 54 41 42 43 01 05 02 02 01 50 54 31 32 33 34 39 32 35 30");
+    const sas::game_identity_t identity = {"AT", "ABC", 0x01, 5, 2, 0x0102, "PT1234", "9250"};
+    const std::string identity_bytes = "41 54 41 42 43 01 05 02 02 01 50 54 31 32 33 34 39 32 35 30";
+
+    auto machine = addressed<sas::game_id_info_1F_t>();
+    machine->identity = identity;
+    const std::string frame = with_crc("01 1F " + identity_bytes);
     EXPECT_EQ(packed(*machine), frame);
     const auto read = unpacked<sas::game_id_info_1F_t>(frame);
     EXPECT_EQ(read->identity.paytable_id, "PT1234");
@@ -56,20 +79,18 @@
     // for the parameter name in the error finds it only for short texts.
     EXPECT_EQ(packed(*machine), "write ascii, length");
 
-    auto game = sas::create<sas::send_game_n_configuration_response_53_t>(sas::default_connector);
-    game->address = 1;
+    auto game = addressed<sas::send_game_n_configuration_response_53_t>();
     game->game_number = 12;
-    game->identity = {"AT", "ABC", 0x01, 5, 2, 0x0102, "PT1234", "9250"};
+    game->identity = identity;
     // The game number comes before the identity as two BCD bytes, so 12 travels as 00 12 and not
-    // as 00 0C. The 20 identity bytes after it match those of the 1F answer.
-    const std::string game_frame = with_crc("01 53 00 12 41 54 41 42 43 01 05 02 02 01 50 54 31 32 33 34 39 32 35 30");
+    // as 00 0C. The 20 identity bytes after it are those of the 1F answer.
+    const std::string game_frame = with_crc("01 53 00 12 " + identity_bytes);
     EXPECT_EQ(packed(*game), game_frame);
     EXPECT_EQ(unpacked<sas::send_game_n_configuration_response_53_t>(game_frame)->game_number, 12);
     game->identity.base_percentage = "925";
     EXPECT_EQ(packed(*game), "parameter 'base_percent' write ascii, min length 4<>3");
 
-    auto poll = sas::create<sas::send_game_n_configuration_53_t>(sas::default_connector);
-    poll->address = 1;
+    auto poll = addressed<sas::send_game_n_configuration_53_t>();
     // 1234 uses all four BCD digits, which shows the byte order: the high pair 12 goes first,
     // unlike the binary fields, which send their low byte first.
     poll->game_number = 1234;
@@ -77,8 +98,7 @@
 }
 
 TEST(SasGameIdentityFrames, VersionAndSerialNumber) {
-    auto answer = sas::create<sas::sas_version_serial_response_54_t>(sas::default_connector);
-    answer->address = 1;
+    auto answer = addressed<sas::sas_version_serial_response_54_t>();
     // The version has no space filling as the identity texts have: left empty, it is an error. The
     // serial number may stay empty, and the next frame then has a length byte of 03 for the
     // version alone.
@@ -104,8 +124,7 @@
 }
 
 TEST(SasGameIdentityFrames, EnabledGamesUpTo127) {
-    auto answer = sas::create<sas::enabled_games_response_56_t>(sas::default_connector);
-    answer->address = 1;
+    auto answer = addressed<sas::enabled_games_response_56_t>();
     // The list is still empty here, yet the count of 3 is packed. The length byte 01 covers the
     // count alone.
     answer->number_of_games = 3;
@@ -153,25 +172,17 @@
     // The poll gets every field in each case, so a field absent from the frame was left out
     // because of the action and not because it was empty.
     for (const Case& c : cases) {
-        auto poll = sas::create<sas::send_authentication_info_6E_t>(sas::default_connector);
-        poll->address = 1;
+        SCOPED_TRACE("action " + std::to_string(c.action));
+        auto poll = addressed<sas::send_authentication_info_6E_t>();
         poll->action = c.action;
         poll->addressing_mode = 2;
         poll->component_index_name = "ABC";
         poll->method = 4;
         poll->seed = "S1";
         poll->offset = "O";
-        const size_t length = sas_test::bytes(c.body).size();
-        char head[16];
-        std::snprintf(head, sizeof head, "01 6E %02zX ", length);
-        const std::string frame = with_crc(head + std::string(c.body));
-        EXPECT_EQ(packed(*poll), frame) << int(c.action);
-        const auto read = unpacked<sas::send_authentication_info_6E_t>(frame);
-        // Packing the message just read must give the same frame again. This covers the fields
-        // that are not compared one by one, such as the method and the offset.
-        EXPECT_EQ(packed(*read), frame) << int(c.action);
-        EXPECT_EQ(read->component_index_name, c.action == 1 || c.action == 2 ? "ABC" : "") << int(c.action);
-        EXPECT_EQ(read->seed, c.action == 2 ? "S1" : "") << int(c.action);
+        const auto read = expect_authentication_frame(*poll, c.body);
+        EXPECT_EQ(read->component_index_name, c.action == 1 || c.action == 2 ? "ABC" : "");
+        EXPECT_EQ(read->seed, c.action == 2 ? "S1" : "");
     }
     auto unnamed = sas::create<sas::send_authentication_info_6E_t>(sas::default_connector);
     unnamed->action = 1;
@@ -196,8 +207,8 @@
         {0x42, "34 12 42"},
     };
     for (const Case& c : cases) {
-        auto answer = sas::create<sas::send_authentication_info_response_6E_t>(sas::default_connector);
-        answer->address = 1;
+        SCOPED_TRACE("status " + sas_test::hex({c.status}));
+        auto answer = addressed<sas::send_authentication_info_response_6E_t>();
         answer->component_list_crc = 0x1234;
         answer->status = c.status;
         answer->name = "N";
@@ -205,14 +216,8 @@
         answer->available_methods = 7;
         answer->method = 2;
         answer->authentication_data = "\xAA\xBB";
-        const size_t length = sas_test::bytes(c.body).size();
-        char head[16];
-        std::snprintf(head, sizeof head, "01 6E %02zX ", length);
-        const std::string frame = with_crc(head + std::string(c.body));
-        EXPECT_EQ(packed(*answer), frame) << int(c.status);
-        const auto read = unpacked<sas::send_authentication_info_response_6E_t>(frame);
-        EXPECT_EQ(packed(*read), frame) << int(c.status);
-        EXPECT_EQ(read->authentication_data, c.status == 0x40 || c.status == 0x41 ? "\xAA\xBB" : "") << int(c.status);
+        const auto read = expect_authentication_frame(*answer, c.body);
+        EXPECT_EQ(read->authentication_data, c.status == 0x40 || c.status == 0x41 ? "\xAA\xBB" : "");
     }
 }
 
